Some source names still make poor export file names. A source called "CON", "nul" or "com1.backup" keeps that name, and Windows reserves such names for devices even when an extension follows, so the exported file may be impossible to save there. A name that ends in a dot, such as "Roads Dept.", gets a double dot once the extension is added, and a name made only of dots becomes nothing but dots and an extension.

Exports of such sources should get ordinary, usable file names. Names stay within 100 characters, and names without these problems stay as they are today.

export_file_name already aims at names that are safe on more than one system. It replaces control characters and the characters `/ \ : * ? " < > |` with an underscore, stops after 100 code points, trims white space and falls back to "export" when nothing is left. That character list is essentially the one Windows refuses, so the function clearly means to produce names that work there. What it lacks is any look at the name as a whole: every decision in the loop is about one character, and the only steps after the loop are trim_white and the fallback for an empty result.

Two kinds of name slip through because of that. The first is the device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows compares them without regard to letter case and ignores whatever follows the first dot, so adding an extension does not rescue them. The second is a dot at the end. The export job appends "." and the extension to this function's result, so "Roads Dept." ends up with two dots in a row, and ".." ends up as three dots followed by the extension.

The fix belongs in this function and not in the code that adds the extension. The function's purpose is to return a usable name, and more than one kind of export probably relies on it. I also want to keep the loop about single characters. The test for a reserved character moves into reserved_in_file_name, and two further helpers deal with the whole name: trim_file_name and names_windows_device. All three sit in an unnamed namespace, because nothing outside has a reason to call them.

trim_file_name starts with trim_white and then, as long as the last character is a dot, drops it and trims again. The repeated trimming matters for a name like "Roads . .", where dots and spaces alternate; removing the dots once and the white space once would leave "Roads ." behind. Dots at the start and in the middle stay. A version such as "v1.2" has to survive, and a leading dot is a choice the user may have made deliberately. A name of dots only becomes empty and therefore takes the existing "export" fallback.

names_windows_device takes the part before the first dot, trims it and passes it through ascii_lower, which is enough because the device names are ASCII. It compares the result with the four fixed names, and then checks for "com" or "lpt" followed by exactly one digit from 1 to 9. Windows also accepts the superscript digits one, two and three in that position, so their UTF-8 bytes are compared as well. The match is on the complete stem, so "Console", "auxiliary roads" and "COM10" are not affected.

For a device name I put an underscore in front. Replacing the whole name with "export" would be simpler, but it would discard something the user recognises, and the underscore is already this function's mark for a reserved character it had to replace. Putting it at the end would not work for "aux.2024": "aux.2024_" still has "aux" before its first dot. In front, the stem becomes "_aux", which is not reserved.

The extra character could break the limit of 100. A name of "nul." followed by 96 letters is exactly 100 code points long, and the underscore makes it 101. I therefore pass the prefixed text through first_code_points with the same limit, which now has the name kFileNameLimit so that the loop and this step cannot drift apart. That cut can expose a dot or a space at the end, so the result goes through trim_file_name once more. It cannot become empty, because it starts with the underscore.

Some values show the difference. "CON" comes back as "CON" under the present code and as "_CON" under the new code. "com1.backup" comes back unchanged today and becomes "_com1.backup". "Roads Dept." keeps its dot today and becomes "Roads Dept", so only the extension's own dot remains. ".." is returned as it is today and becomes "export". "a/b:c " gives "a_b_c" in both cases, since it neither ends in a dot nor names a device, and the accented name with two control characters at its end still ends in two underscores.

A test should pin down those values, together with a mixed-case device name, "COM10" and "Console" as names that must stay unchanged, and "Roads . ." for the repeated trimming. It should also cover the full-length case: "nul." with 96 letters has to give exactly 100 characters starting with "_nul.". A variant whose 99th character is a dot should come out without that dot, which proves that the last trim happens after the cut. Files that are already stored keep their names, because this function only computes the name for a new export.

@@ -11,6 +11,40 @@
 #include "modules/ingestion/export.h"
 
 namespace vuo {
+
+namespace {
+
+// In code points, without the extension that is put behind the name later.
+constexpr std::size_t kFileNameLimit = 100;
+
+// Control characters, and the characters that Windows refuses in a file name.
+bool reserved_in_file_name(char32_t c) {
+    if (c < 32 || (c >= 127 && c <= 159)) return true;
+    return c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
+           c == '|';
+}
+
+// Removes white space at both ends and dots at the end, where the extension brings its own dot.
+std::string_view trim_file_name(std::string_view name) {
+    name = trim_white(name);
+    while (!name.empty() && name.back() == '.') name = trim_white(name.substr(0, name.size() - 1));
+    return name;
+}
+
+// Windows keeps these names for devices, in any letter case and whatever extension follows, so a file
+// called "con.csv" may be impossible to create there.
+bool names_windows_device(std::string_view name) {
+    // Only the part before the first dot counts, without white space around it.
+    std::string stem = ascii_lower(trim_white(name.substr(0, name.find('.'))));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return false;
+    // The ports 1 to 9; Windows also takes a superscript one, two or three as the digit.
+    std::string digit = stem.substr(3);
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+}  // namespace
 
 // Under the library's default handler dump() would throw on invalid UTF-8.
 std::string export_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -43,24 +77,25 @@
 }
 
 // The limit counts code points, not bytes, so the cut never splits a character. "a/b:c " becomes
-// "a_b_c".
+// "a_b_c", "Roads Dept." becomes "Roads Dept" and the device name "CON" becomes "_CON".
 std::string export_file_name(std::string_view name) {
     std::string text = repair_utf8(name);
     std::string out;
     std::size_t pos = 0, taken = 0;
-    while (pos < text.size() && taken < 100) {
+    while (pos < text.size() && taken < kFileNameLimit) {
         std::size_t start = pos;
         auto cp = next_code_point(text, pos);
         if (!cp) break;  // cannot happen after the repair
         ++taken;
-        char32_t c = *cp;
-        bool reserved = c < 32 || (c >= 127 && c <= 159) || c == '/' || c == '\\' || c == ':' || c == '*' ||
-                        c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
-        if (reserved) out += '_';
+        if (reserved_in_file_name(*cp)) out += '_';
         else out.append(text, start, pos - start);
     }
-    std::string trimmed(trim_white(out));
-    return trimmed.empty() ? "export" : trimmed;
+    std::string trimmed(trim_file_name(out));
+    if (trimmed.empty()) return "export";
+    if (!names_windows_device(trimmed)) return trimmed;
+    // In front, since a "_" behind "aux.2024" would leave "aux" before the first dot. A name of full
+    // length loses its last character to it, and that cut may leave a dot or white space at the end.
+    return std::string(trim_file_name(first_code_points("_" + trimmed, kFileNameLimit)));
 }
 
 Result<std::vector<Document>> export_page(Engine& engine, const Document& source,
